The announcement picker lists every announcement, newest first, and the only way to reach an older one is to move through the rows. When the operator already knows part of the code or title, that is slow and makes a wrong pick easier.

Let the operator type part of a code or title in the picker and be taken to a matching announcement, with Enter going on to the next match. Letter case should not matter. When nothing matches, say so and leave the current row alone. The full list, its order and the way an announcement is chosen stay as they are.

The dialog today consists of a grid and two buttons, 选中 and 退出. The grid has a hidden ID column and two visible ones, PubCode and PubTitle, and nothing in the window accepts a search text. The list holds every announcement, so it grows with each new one. The picker opens from bidding, registration, settlement, mail and other windows, so the same walk through the rows is repeated all over the program. A table view's built-in key search helps little, because by default it matches only the beginning of the text in the current column, while operators tend to remember a word from the middle of a title.

I want a find box that moves the current row, not a filter that shortens the list. A filter could wrap the SQL from PubStore::pickerList, but that would tie this dialog to the query's text and its ordering. It could also swap records in the model or hide rows in the view, and then sorting and the current row would need extra care. Moving the current row avoids all of this: the rows stay loaded as they are, and choose still copies whatever row is current into the PubChoice.

The search goes into a small function, findPub, in an unnamed namespace, because it needs only the grid, the text and a starting row. It tests PubCode and PubTitle with a case-insensitive contains, starts at the given row and wraps round to the top, so each row is tested at most once. Typing starts at the current row, so a row that still matches the longer text stays current. Enter starts one row further down, which makes it a find-next.

Take three rows in this order: P003 春季拍卖, P002 房产拍卖 and P001 车辆拍卖, with the first one current. Today the operator has to step down twice to reach P001. With the find box, entering 车辆 tests rows 0 and 1 without success and makes row 2 current. Enter then starts from 3, which wraps to row 0, and the search comes back to row 2, the only match. Entering 拍卖 instead stays on row 0, and each Enter moves on to rows 1, 2 and then 0 again.

If the operator enters xyz, findPub returns false without touching the current row, and a label beside the box reads 没有找到. That message matters because Select remains usable and would still take the highlighted row. An empty or blank text counts as found, so clearing the box clears the message, and Enter in an empty box moves nothing. On an empty list the loop never runs, so the remainder by zero rows is never computed. If the grid reports no current row, the start is raised to 0.

Two details of the grid need attention. The ID column is hidden, and QTableView does not scroll to a cell in a hidden column, so findPub scrolls explicitly to the PubCode cell of the row it finds. I also read field values through the model by row number, which assumes that the view shows the model's rows directly. That is probably so, since the grid sorts in memory inside its model, but a test that sorts by a title and then searches should confirm it.

The dialog's keyboard rule makes Enter move the focus, and onEnter exists to give one widget an action of its own instead. I use it for the box, so Enter there neither moves the focus nor presses Select. The box is created after the grid and the buttons, because Qt's Tab order follows creation by default. Tab from the grid therefore still leads to the buttons, and Tab from the box wraps round to the grid. The label's mnemonic, Alt+F, reaches the box directly.

The comment above the columns says that the field names are read back in choose. It has to mention findPub as well, since a renamed field would now break both. A GUI test should pin down a match inside a title, a code typed in the other letter case, Enter going on and wrapping, a text without a match that keeps the current row and shows the message, and that selecting afterwards returns the row found.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick one announcement. The grid is filled from the query and parameters of
- * PubStore::pickerList. Pressing Select or activating a row runs choose, which copies the current
+ * PubStore::pickerList. The find box makes a row current whose code or title contains the typed text.
+ * Pressing Select or activating a row runs choose, which copies the current
  * row's id, code and title into a PubChoice and accepts. SelectPub calls ReadyData before exec and
  * returns the choice only when the dialog was accepted.
  */
@@ -13,9 +14,34 @@
 #include "catalogue/PubStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first row whose code or title contains the text current, searching from row `from` down and
+// then on from the top. False, with the current row kept, when no row matches.
+bool findPub(ListGrid *grid, const QString &text, int from)
+{
+    const RecordTableModel *model = grid->model();
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        if (model->value(row, QStringLiteral("PubCode")).toString().contains(text, Qt::CaseInsensitive)
+            || model->value(row, QStringLiteral("PubTitle")).toString().contains(text, Qt::CaseInsensitive)) {
+            grid->setCurrentRow(row);
+            // The view does not scroll to a cell of the hidden ID column, so a visible one is named.
+            grid->view()->scrollTo(model->index(row, model->columnOf(QStringLiteral("PubCode"))));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmPubSelect::TfrmPubSelect(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_grid(new ListGrid(this))
 {
@@ -24,7 +50,7 @@
     resize(520, 420);
 
     m_grid->setObjectName(QStringLiteral("gridPub"));
-    // PubCode and PubTitle are read back by name in choose, so these field names must match there.
+    // PubCode and PubTitle are read back by name in findPub and choose, so these field names must match there.
     m_grid->setColumns({GridColumn::hiddenField(QStringLiteral("ID")),
                         GridColumn::text(QStringLiteral("PubCode"), QStringLiteral("公告编号"), 140),
                         GridColumn::text(QStringLiteral("PubTitle"), QStringLiteral("公告主题"), 320)});
@@ -38,11 +64,33 @@
     connect(btnSelect, &QPushButton::clicked, this, &TfrmPubSelect::choose);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the grid and the buttons, so Tab goes from the box to the grid.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(edtFind);
+    auto *lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    const auto search = [this, edtFind, lblNotFound](int step) {
+        const QString text = edtFind->text().trimmed();
+        const bool found = text.isEmpty() || findPub(m_grid, text, m_grid->currentRow() + step);
+        lblNotFound->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    // Typing keeps a current row that still matches; Enter goes on to the next match.
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(0); });
+    onEnter(edtFind, [search] { search(1); });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblNotFound);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
